GetPaneRect and RecalcLayout each work out on their own how the menu bar and the control bars share the client area, and a comment asks whoever edits one to keep the other in step. The test for a bar being shown, and the mapping from a view command to its bar, are also repeated across the frame's bar handling. Please have the frame state each of these rules once, so that the predicted pane and the real layout cannot drift apart. Window positions, pane rectangle, idle updates, menu toggling and check marks must stay as they are.

The frame divides its client area in two places. RecalcLayout takes the menu bar's strip off the top, goes through m_bars, moves each bar into place and gives the rest to the pane. GetPaneRect goes through the same steps without moving anything, because a view being created needs a rectangle before the next layout pass. Its own comment admits the weakness: both must stay in step, and only a reader's care keeps them so.

The two loops share more than their outline. Each skips a bar without a window or without WS_VISIBLE, each calls CalcFixedLayout with the width still left, and each chooses between left, top and bottom by the same tests in the same order. Each also raises a bottom edge that has passed the top edge. If someone teaches RecalcLayout about a right-docked bar and forgets GetPaneRect, nothing fails to compile. A view would simply be created at one rectangle and moved to another by the following layout.

Two smaller rules are scattered in the same way. The shown test appears in both loops and again in OnIdleUpdateCmdUI, while OnBarCheck and OnUpdateControlBarMenu test WS_VISIBLE alone. The arithmetic that turns a command such as ID_VIEW_TOOLBAR into a bar id is written out in both of those command handlers. These belong to the same concern, namely which bars count and which bar a command means, so I want them settled together with the layout.

The core is one function, LayOutFrame, that takes the client rectangle, the menu bar window if there is one, the list of bars and a callable named place. It hands each window and its rectangle to place, and it returns what is left for the pane. RecalcLayout passes a callable that moves the window, and GetPaneRect passes one that does nothing. The sharing rule then exists once, and the two callers differ only in whether anything moves.

The obvious shortcut is to let RecalcLayout move the bars and then call GetPaneRect for the pane. That removes very little, because the loop that positions the bars would still repeat the arithmetic. It would also ask every shown bar for its size twice per layout. CalcFixedLayout is virtual, and I would rather not change how often a bar's override runs.

Another option is to compute a list of windows and rectangles first and move them all afterwards. It reads well, but it alters the order of events: today a bar is moved before the next bar is asked for its size. A move probably sends WM_SIZE to the bar, and a derived bar could react to that in a way that matters to a later one. Calling place inside the loop keeps the present sequence of size request, move, next size request, so I do not have to argue that the order is harmless.

The class is declared in a header that has to stay as it is, so these helpers cannot become private members. Free functions in the unnamed namespace suit them anyway, since they need only public members of CControlBar and CWnd, and the member functions can pass m_bars by reference. I make the callable a template parameter, which lets both lambdas be passed directly without bringing in std::function and another include.

A worked case shows that the numbers hold. Take a client of 800 by 600, a top bar that needs 28 and a bottom bar that needs 22. Today RecalcLayout puts the menu bar at the top with height 20, moves the top bar to y 20 with height 28, moves the bottom bar to y 578 with height 22, and leaves the pane from 48 to 578. GetPaneRect reaches the same 48 and 578 through its own copy of the steps. Under LayOutFrame the top bar receives (0, 20, 800, 48), the bottom bar receives (0, 578, 800, 600), and both callers get the pane (0, 48, 800, 578).

A left-docked bar is the case where order matters. If a left bar that needs 100 comes first in that same list, it is currently moved to x 0, y 20 with width 100 and height 580, and the later bars then start at x 100. In the shared function its rectangle is (0, 20, 100, 600), which is the same place, and the remaining left edge becomes 100 before the next CalcFixedLayout sees a width of 700. The left test has to stay ahead of IsTopBar, because IsTopBar is true for any alignment other than exactly bottom, and a left bar would otherwise be treated as a top one.

The small client needs the same care. With a height of 40 and the two bars that need 28 and 22, the top edge goes to 48 and the bottom edge to 18, and the pane is then raised to zero height at 48. The bottom bar still goes to y 18 with height 22, because only the pane is adjusted, after the loop. I keep that adjustment at the end of the shared function, so both callers return or use (0, 48, 800, 48) as they do now. A left bar listed after those two would have a negative height today, and it gets the same negative value from Height() under the new code. For that reason the moving callable passes x, y, width and height, which is the MoveWindow overload the bars already go through.

For the shown test I add IsBarShown, which requires both a window and WS_VISIBLE. In the two loops and in the idle update this is the existing condition word for word. In OnBarCheck and OnUpdateControlBarMenu the window check is new, but it should make no difference: a bar without a window probably reports no style bits, and ShowControlBar refuses such a bar in any case. The idle update must keep its lookup in the live m_bars ahead of the shown test, because a bar removed by a handler may already be destroyed and must not be touched.

BarIdOfCommand carries the offset arithmetic for the two command handlers. OnUpdateControlBarMenu keeps its branch for a missing bar, which sets m_bContinueRouting so that later handlers on the route still get their turn. The comment explaining the offset moves to the helper, where the arithmetic now lives.

Some comments have to follow the code. The warning in GetPaneRect about staying in step becomes untrue, so it goes, while its example with 600, 20, 28 and 22 remains useful there. The remarks about bar order and the zero-high pane belong beside the shared function. The comment at the top of the file says that the helpers only walk the window table, so it should also mention the bar rules.

For testing, the valuable property is that the pane child's rectangle after RecalcLayout equals GetPaneRect, and the existing frame tests already compare a view with GetPaneRect. I would pin that equality for a left, a top and a bottom bar together, for a hidden bar, and for a client too low for its bars. Toggling a bar through its view command and reading the check mark afterwards would cover the two command handlers. No result should differ from today in any of these cases, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Implements the document frame: a self-drawn menu bar child, layout of control bars and the pane,
  * command routing, accelerator translation, and update rules for menu items. The helpers in the
- * unnamed namespace walk the window table to find views and descendants by control id. LoadFrame
+ * unnamed namespace walk the window table to find views and descendants by control id, and state
+ * which control bars are shown and where each of them goes. LoadFrame
  * loads the title, menu and accelerators before CreateEx, so that OnCreate can build the menu bar
  * and then the client, after which RecalcLayout runs on every WM_SIZE. The menu bar calls back
  * into TrackMenuBarPopup when clicked. The frame deletes itself in PostNcDestroy, and its
@@ -197,6 +198,48 @@
     return nullptr;
 }
 
+// Whether the bar takes part in the layout and the idle update: it has a window and is not hidden.
+bool IsBarShown(const CControlBar* bar)
+{
+    return bar->GetSafeHwnd() && (bar->GetStyle() & WS_VISIBLE);
+}
+
+// The bar a view command stands for: the command's offset from ID_VIEW_TOOLBAR picks the bar at
+// the same offset from AFX_IDW_TOOLBAR.
+UINT BarIdOfCommand(UINT command)
+{
+    return command - ID_VIEW_TOOLBAR + AFX_IDW_TOOLBAR;
+}
+
+// Shares out the client area rect: the menu bar (may be null) on top, then the shown bars in list
+// order, each from what the earlier ones left. Calls place(window, rectangle) for each of them
+// before the next bar is asked for its size, and returns the rest, the pane's rectangle.
+template <class Place>
+CRect LayOutFrame(CRect rect, CWnd* menuBar, const std::vector<CControlBar*>& bars, Place place)
+{
+    if (menuBar) {
+        place(menuBar, CRect(rect.left, rect.top, rect.right, rect.top + kMenuBarHeight));
+        rect.top += kMenuBarHeight;
+    }
+    for (CControlBar* bar : bars) {
+        if (!IsBarShown(bar))
+            continue;
+        const CSize need = bar->CalcFixedLayout(rect.Width());
+        CRect at = rect;
+        if (bar->GetBarStyle() & CBRS_ALIGN_LEFT)
+            rect.left = at.right = rect.left + need.cx;
+        else if (bar->IsTopBar())
+            rect.top = at.bottom = rect.top + need.cy;
+        else
+            rect.bottom = at.top = rect.bottom - need.cy;
+        place(bar, at);
+    }
+    // A client too small for the bars leaves the pane zero high rather than negative.
+    if (rect.bottom < rect.top)
+        rect.bottom = rect.top;
+    return rect;
+}
+
 } // namespace
 
 CFrameWnd::CFrameWnd() = default;
@@ -373,27 +416,11 @@
 
 CRect CFrameWnd::GetPaneRect() const
 {
-    // Computes the same rectangle as RecalcLayout without moving anything, so both must stay in
-    // step. With a client 600 high, the menu bar at 20, a top bar of 28 and a bottom bar of 22,
-    // the pane spans 48 to 578.
+    // The layout of RecalcLayout without moving anything. With a client 600 high, the menu bar at
+    // 20, a top bar of 28 and a bottom bar of 22, the pane spans 48 to 578.
     CRect rect;
     GetClientRect(&rect);
-    if (MenuBar())
-        rect.top += kMenuBarHeight;
-    for (CControlBar* bar : m_bars) {
-        if (!bar->GetSafeHwnd() || !(bar->GetStyle() & WS_VISIBLE))
-            continue;
-        const CSize need = bar->CalcFixedLayout(rect.Width());
-        if (bar->GetBarStyle() & CBRS_ALIGN_LEFT)
-            rect.left += need.cx;
-        else if (bar->IsTopBar())
-            rect.top += need.cy;
-        else
-            rect.bottom -= need.cy;
-    }
-    if (rect.bottom < rect.top)
-        rect.bottom = rect.top;
-    return rect;
+    return LayOutFrame(rect, MenuBar(), m_bars, [](CWnd*, const CRect&) { });
 }
 
 // The menu bar goes with its window: it is looked up, never kept.
@@ -409,34 +436,9 @@
         return;
     CRect rect;
     GetClientRect(&rect);
-    if (CWnd* bar = MenuBar()) {
-        bar->MoveWindow(rect.left, rect.top, rect.Width(), kMenuBarHeight);
-        rect.top += kMenuBarHeight;
-    }
-    // Bars take space in m_bars order, each from what the earlier ones left; bars without a window
-    // or hidden are skipped.
-    for (CControlBar* bar : m_bars) {
-        if (!bar->GetSafeHwnd() || !(bar->GetStyle() & WS_VISIBLE))
-            continue;
-        const CSize need = bar->CalcFixedLayout(rect.Width());
-        if (bar->GetBarStyle() & CBRS_ALIGN_LEFT) {
-            // A bar docked on the left takes the height left by the earlier bars.
-            bar->MoveWindow(rect.left, rect.top, need.cx, rect.Height());
-            rect.left += need.cx;
-            continue;
-        }
-        const int height = need.cy;
-        if (bar->IsTopBar()) {
-            bar->MoveWindow(rect.left, rect.top, rect.Width(), height);
-            rect.top += height;
-        } else {
-            bar->MoveWindow(rect.left, rect.bottom - height, rect.Width(), height);
-            rect.bottom -= height;
-        }
-    }
-    // A client too small for the bars leaves the pane zero high rather than negative.
-    if (rect.bottom < rect.top)
-        rect.bottom = rect.top;
+    rect = LayOutFrame(rect, MenuBar(), m_bars, [](CWnd* window, const CRect& at) {
+        window->MoveWindow(at.left, at.top, at.Width(), at.Height());
+    });
     if (CWnd* pane = GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST)))
         pane->MoveWindow(&rect);
 }
@@ -549,8 +551,7 @@
     // live list before it is used.
     const std::vector<CControlBar*> bars = m_bars;
     for (CControlBar* bar : bars)
-        if (std::find(m_bars.begin(), m_bars.end(), bar) != m_bars.end() && bar->GetSafeHwnd()
-            && (bar->GetStyle() & WS_VISIBLE))
+        if (std::find(m_bars.begin(), m_bars.end(), bar) != m_bars.end() && IsBarShown(bar))
             bar->OnUpdateCmdUI(this, TRUE);
 }
 
@@ -666,21 +667,20 @@
 
 void CFrameWnd::OnBarCheck(UINT id)
 {
-    // The command's offset from ID_VIEW_TOOLBAR picks the bar at the same offset from
-    // AFX_IDW_TOOLBAR; the bar's visibility is toggled.
-    if (CControlBar* bar = GetControlBar(id - ID_VIEW_TOOLBAR + AFX_IDW_TOOLBAR))
-        ShowControlBar(bar, (bar->GetStyle() & WS_VISIBLE) == 0, FALSE);
+    // The bar's visibility is toggled.
+    if (CControlBar* bar = GetControlBar(BarIdOfCommand(id)))
+        ShowControlBar(bar, !IsBarShown(bar), FALSE);
 }
 
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* cmdUI)
 {
-    CControlBar* bar = GetControlBar(cmdUI->m_nID - ID_VIEW_TOOLBAR + AFX_IDW_TOOLBAR);
+    CControlBar* bar = GetControlBar(BarIdOfCommand(cmdUI->m_nID));
     if (!bar) {
         // Without such a bar the item is left to later handlers on the route.
         cmdUI->m_bContinueRouting = TRUE;
         return;
     }
-    cmdUI->SetCheck((bar->GetStyle() & WS_VISIBLE) != 0);
+    cmdUI->SetCheck(IsBarShown(bar));
 }
 
 void CFrameWnd::OnSize(UINT type, int cx, int cy)
